A transport's cargo can only be a single object at present. If its colliders sit on objects below the one tagged "cargo", the delivery zone ignores them as they enter. On reset, only the body on the cargo object itself is stopped, so a part with its own body keeps its speed and can pull the cargo off its place.

Let designers build a cargo from several objects. Any collider under the tagged object should count as that cargo on entering the zone, and a reset should leave the cargo and its parts without motion. Single-object cargo must behave as it does now.

The delivery trigger decides what has arrived by looking at one object: `onTriggerEnter` calls `other.gameObject().compareTag("cargo")` and returns when that is false. `other` is the collider that entered, so the question is really whether the collider's own object carries the tag. For a crate with its collider on the tagged object, that is the same as asking whether the cargo arrived. For a cargo whose shape comes from colliders on child objects it is not, because the tag sits on the top object while the colliders sit below it.

The physics layer already supports such shapes, since a collider on a child object joins the body above it. The contract code is what limits cargo to one object. `resetContract` has the same assumption: it restores the transform and then uses `getComponent<platform::Rigidbody>()`, which looks only at the cargo object itself. A part that has its own body, held to the cargo by a fixed joint for example, is left with the velocity it had.

Take a tagged object `Crate` with an untagged child `Lid` that carries the only collider. When `Lid` enters the zone, the tag test fails, the handler returns, and the manager hears nothing, so the delivery cannot count. With the new lookup, the search starts at `Lid`, finds no tag, moves to its parent `Crate`, and passes `Crate` to `onCargoInDeliveryZone`. If the collider is on `Crate` itself, the first step of the search matches and the manager receives the same object as today.

I considered using the collider's attached body to find the cargo, which the physics interface offers. That works when the parts share one body, but a part with its own body would resolve to the part, not to the tagged object. Walking up the parents to the nearest tagged object handles both arrangements and keeps the tag as the only rule for what cargo is. Choosing the nearest tagged object, not the topmost, also means that a tagged collider object still resolves to itself, even if something above it is tagged too. Scenery and the helicopter still resolve to nothing, unless they hang under a tagged object.

What gets reported matters as much as being recognised. The manager counts only the running transport's own cargo and zone, so handing it the child would probably be rejected even if the tag test let the child through. The handler therefore has to pass the object the lookup finds, not `other.gameObject()`. The zone argument stays `gameObject()`, and an absent manager is still skipped quietly.

For the reset, suppose `Crate` and a jointed part both move at (0, 0, 12) when the contract ends. Today `Crate` gets zero linear and angular velocity, while the part keeps (0, 0, 12) and can drag `Crate` through the joint. Collecting the bodies from the cargo downwards gives both of them zero. I include inactive objects in that collection because the present `getComponent` call does not check whether the cargo is active, and the default of the child search would skip an inactive cargo altogether. The stop still comes after the position and rotation are restored, and only when a start has saved them.

Two consequences need stating. A cargo with several colliders can make the zone report the same arrival more than once, as its parts enter one after another. A swinging cargo that leaves and re-enters can already cause repeated reports, so the manager probably tolerates them, but that still has to be checked. Also, the contract saves only the cargo object's pose. Parts move with their parent transform and keep whatever offset they have at that moment, which suits rigidly joined parts; remembering a pose for each part would need more saved state, and I leave that out.

A test should send an untagged child collider of the contract's cargo into its zone and check that the arrival counts, and that an untagged object with no tagged parent does not. A second test should start a contract, give the cargo and a child body linear and angular velocity, reset, and expect zero on both. The existing case of one tagged object with one body should be kept beside them.

@@ -2,9 +2,12 @@
  * Remembers where a contract's cargo stood when the contract started and puts it back there on
  * reset. While the contract runs it also answers where to fly next, and that depends on the
  * contracts manager, which knows whether the cargo is on the hook. The delivery zone's trigger
- * holds no state and reports the cargo to the same manager.
+ * holds no state and reports the cargo to the same manager. A cargo may be built of several
+ * objects: the tagged one and the parts under it are one cargo to the zone and to the reset.
  */
 #include "contracts/TransportContractScript.h"
+
+#include <vector>
 
 #include "contracts/ContractsManagerScript.h"
 #include "platform/content/Fields.h"
@@ -12,6 +15,29 @@
 #include "platform/physics/Physics.h"
 
 namespace Aerolith::Contracts {
+
+namespace {
+
+// The cargo a collider is part of: its own object when that is tagged, otherwise the nearest
+// tagged object above it. Null when the collider belongs to no cargo.
+platform::GameObject* cargoOf(const platform::Collider& part) {
+    for (platform::Transform* t = &part.transform(); t; t = t->parent()) {
+        if (t->gameObject().compareTag("cargo")) return &t->gameObject();
+    }
+    return nullptr;
+}
+
+// Stops the cargo's own body and the bodies of the parts under it, inactive ones included.
+void putToRest(platform::GameObject& cargo) {
+    std::vector<platform::Rigidbody*> bodies;
+    cargo.getComponentsInChildren(bodies, true);
+    for (platform::Rigidbody* body : bodies) {
+        body->setVelocity(platform::Vector3(0.0f));
+        body->setAngularVelocity(platform::Vector3(0.0f));
+    }
+}
+
+}  // namespace
 
 // The place is read anew at each start, so a later reset returns the cargo to where the latest
 // start found it, not to where the world first had it.
@@ -31,11 +57,9 @@
     if (!cargo || !cargoSaved_) return;
     cargo->transform().setPosition(cargoPosition);
     cargo->transform().setRotation(cargoRoration);
-    // Put back at rest: a cargo that fell off a moving hook must not slide away from its place.
-    if (auto* body = cargo->getComponent<platform::Rigidbody>()) {
-        body->setVelocity(platform::Vector3(0.0f));
-        body->setAngularVelocity(platform::Vector3(0.0f));
-    }
+    // Put back at rest: a cargo that fell off a moving hook must not slide away from its place,
+    // nor be pulled from it by a part that still moves.
+    putToRest(*cargo);
 }
 
 // With the cargo object gone, the contract's own position stands in, so callers always get a point
@@ -63,9 +87,12 @@
     b.field("finishPosition", &TransportContractScript::finishPosition);
 }
 
+// Whichever part enters, the manager is told of the whole cargo, the object the contract knows. A
+// cargo of several colliders may be reported once for each of them.
 void CargoDeliveryPositionScript::onTriggerEnter(platform::Collider& other) {
-    if (!other.gameObject().compareTag("cargo")) return;
-    if (ContractsManagerScript* manager = ContractsManagerScript::instance.get()) manager->onCargoInDeliveryZone(gameObject(), other.gameObject());
+    const platform::GameObject* cargo = cargoOf(other);
+    if (!cargo) return;
+    if (ContractsManagerScript* manager = ContractsManagerScript::instance.get()) manager->onCargoInDeliveryZone(gameObject(), *cargo);
 }
 
 void CargoDeliveryPositionScript::reflect(platform::ClassBuilder<CargoDeliveryPositionScript>&) {}
